The text reader fuzz target hardly checks the offsets the reader reports. line_offset() is only used to seek back and compare bytes, so a wrong offset that lands on the same text passes, and next_offset() is not checked at all. For inputs containing 0x1A, neither the offsets nor the delivered bytes are compared with the file.

Please have the target check the offset of every read against the input itself, check next_offset() as well, and hold inputs with 0x1A to what the file can deliver. Other code seeks by these offsets, so a slightly wrong one should be a finding.

The target already compares reads with the file in two ways. Expected builds the bytes that an input without 0x1A delivers, and the final block compares both the whole-line reads and the short reads with it. ReadAll can also take a second reader, seek it to line_offset() and require that the same bytes come out. The first comparison knows nothing about offsets. The second knows only whether the text at an offset looks the same.

Looking the same is weaker than being the right position. Take the input "a\na\n". The second whole-line read delivers "a\n" and should report offset 2. If the reader reported 0, the reread at 0 would also deliver "a\n", and the check would pass. With the input "x\r\ny", a short read that begins with the line feed should report 1, the position of the dropped carriage return. If it reported 2, the reread would still find "\n", so that mistake passes too.

next_offset() has no check at all in this target. The reader's header defines it as the offset of the next byte to be delivered, including a handed-back one, so it should equal line_offset() of the following read whenever that read delivers something. That rule does not depend on how the reads are cut, which is the kind of rule this target is meant to hold.

Inputs with 0x1A are the third gap. The second reader is opened only when has_end_of_text is false, and the comparison with Expected sits under the same condition. For such an input, the remaining comparison of content is that a second whole-line pass equals the first, and a reader that loses the same byte both times satisfies that. The reason for the exclusion is sound, because a 0x1A met first in a read ends the file while one met later only ends that read, so the amount delivered depends on the cutting.

The order and the offsets do not depend on the cutting, though. In either case the 0x1A itself is not delivered, and whatever is delivered follows the file. So I can describe one sequence for any input: drop each carriage return and keep the byte after it, then leave out any 0x1A. A file without 0x1A delivers the whole sequence, and any other file delivers a beginning of it. Expected can build this with one extra condition, and it can record for each byte the index where its processing started, which is the carriage return when one was dropped. I return both parts in a small struct, Text.

One alternative is to simulate the reader exactly, with read sizes and handed-back bytes, so that the stopping point at a 0x1A is also predicted. That would be a second implementation of the reader inside its own fuzz target, and it would need the same care as the original. The beginning-of-the-sequence rule is simpler and still catches lost, invented or reordered bytes. It does not prove that a read stopped at the right 0x1A, and I accept that limit. Opening the second reader for inputs with 0x1A is not an option either, because a read made again at its offset may meet the 0x1A under different circumstances.

In ReadAll I take next_offset() before AtEnd() and ReadLine run. When the read delivers something, line_offset() must equal that value, and the value must equal the recorded offset of the byte at index delivered.size(). Since delivered holds each byte once and leaves out what was handed back, that index is also right for a read that begins with handed-back bytes. Before indexing, I check that count fits in what remains of the expected sequence, so a reader that delivers too much produces a finding rather than an out-of-range access in the target.

The end needs looser treatment. For a read that delivers nothing, I require only that next_offset() lies beyond the offset of the last byte delivered and not beyond the file size. A file ending in a lone carriage return is the reason: the reader may stand before or after that byte, and the header does not settle which. Demanding an exact value there would test a choice that is not documented. An empty input passes as well, since nothing has been delivered and the offset 0 does not exceed the size 0.

With the new lines, "a\na\n" has the recorded offsets 0, 1, 2 and 3, so a second line reported at 0 fails at once. For "x\r\ny" the recorded offsets are 0, 1 and 3, so a line feed reported at 2 fails. For the four bytes 'a', 0x1A, 'b', '\n', the sequence is "ab\n" with offsets 0, 2 and 3. Whole-line reading delivers "a" and then "b\n", and the second read must begin at 2. The first short read for an input of length 4 has size 2, so it takes only "a", and the next one meets the 0x1A first and ends. The pieces are then "a", which is a valid beginning of "ab\n".

The final block keeps its exact comparisons for inputs without 0x1A and gains a branch that uses starts_with for the others, with the same two messages. The sequence has to exist before the first call to ReadAll, so it is computed there for any input. All three passes receive it, including the last one after SeekTo(0), which does no rereading and would otherwise leave its offsets unchecked.

The seeds worth keeping in a corpus are the ones where these rules differ: repeated identical lines, a carriage return before a byte other than a line feed, two carriage returns in a row, a carriage return followed by 0x1A, a 0x1A inside a line, and a lone carriage return at the end. I also need to update the opening comment, because it limits the content rule to files without 0x1A and describes offsets only through seeking back.

@@ -3,10 +3,13 @@
 // The file is read three ways: in whole lines, in pieces of a few bytes with bytes handed back
 // now and then, and once more after SeekTo(0). Besides crashes and endless loops it checks the
 // reading rules that do not depend on how the reads are cut: no read is longer than asked, no
-// 0x1A is ever delivered, AtEnd() agrees with ReadLine, and, for files without 0x1A, the bytes
-// delivered are the file with each carriage return dropped and the byte after it kept. The
-// offset of every read is where its text is found again: after SeekTo(line_offset()), a read
-// delivers the same bytes (up to a 0x1A, which ends a read differently at a line start).
+// 0x1A is ever delivered, AtEnd() agrees with ReadLine, and the bytes delivered are the file
+// with each carriage return dropped and the byte after it kept; for a file with 0x1A they are
+// a beginning of that, less the 0x1As. Every read that delivers something begins at the offset
+// of its first byte (that of the carriage return dropped before it, if any), and next_offset()
+// tells that offset before the read. For files without 0x1A the offset is also where the text
+// is found again: after SeekTo(line_offset()), a read delivers the same bytes (a 0x1A ends a
+// read differently at a line start).
 
 #include <cstddef>
 #include <cstdint>
@@ -20,25 +23,38 @@
 
 namespace {
 
-// The bytes a file without 0x1A delivers.
-std::string Expected(const std::uint8_t* data, std::size_t size) {
-  std::string out;
+// What a file can deliver: its bytes with each carriage return dropped and the byte after it
+// kept, less the 0x1As. A file without 0x1A delivers all of it, any other file a beginning of
+// it, whose length depends on how the reads are cut.
+struct Text {
+  std::string bytes;
+  // The offset of each byte: its position in the file, or that of the carriage return dropped
+  // before it.
+  std::vector<std::uint64_t> offsets;
+};
+
+Text Expected(const std::uint8_t* data, std::size_t size) {
+  Text out;
   for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t offset = i;
     if (data[i] == '\r') {
       if (i + 1 == size) break;
       ++i;
     }
-    out.push_back(static_cast<char>(data[i]));
+    if (data[i] == 0x1A) continue;
+    out.bytes.push_back(static_cast<char>(data[i]));
+    out.offsets.push_back(offset);
   }
   return out;
 }
 
 // Reads to the end with reads of the sizes `sizes` in turn, handing back the last
-// `push_back[k]` bytes of read k (cyclically). Returns the bytes delivered, each once. With
+// `push_back[k]` bytes of read k (cyclically). Returns the bytes delivered, each once. The
+// offsets the reader tells are checked against those of `expected`, the text of the file. With
 // `again`, a second reader of the file, each read is made once more at its offset.
 std::string ReadAll(platform::TextReader& reader, const std::vector<std::size_t>& sizes,
                     const std::vector<std::size_t>& push_back, std::size_t size_of_file,
-                    platform::TextReader* again) {
+                    const Text& expected, platform::TextReader* again) {
   std::string delivered;
   std::vector<char> buffer(8001);
   std::vector<char> reread(8001);
@@ -46,6 +62,7 @@
   const std::size_t most_reads = 4 * (size_of_file + 2) + 8;
   for (std::size_t k = 0;; ++k) {
     if (k > most_reads) fuzz_support::Fail("reading does not advance");
+    const std::uint64_t next = reader.next_offset();
     const bool at_end = reader.AtEnd();
     const std::size_t size = sizes[k % sizes.size()];
     buffer[size] = 'X';
@@ -54,6 +71,11 @@
     if (buffer[size] != 'X') fuzz_support::Fail("read writes past its buffer");
     if (at_end != (count == 0)) fuzz_support::Fail("AtEnd disagrees with ReadLine");
     if (count == 0) {
+      // A lone carriage return at the end may count as read or not, so this is a range.
+      if (next > size_of_file) fuzz_support::Fail("next_offset() is beyond the file");
+      if (!delivered.empty() && next <= expected.offsets[delivered.size() - 1]) {
+        fuzz_support::Fail("next_offset() at the end is before the end of the text");
+      }
       if (reader.ReadLine(buffer.data(), size) != 0) fuzz_support::Fail("a read after the end");
       break;
     }
@@ -61,6 +83,12 @@
       if (buffer[i] == 0x1A) fuzz_support::Fail("0x1A delivered");
       if (buffer[i] == '\n' && i + 1 != count) fuzz_support::Fail("a read goes past a line feed");
     }
+    const std::size_t first = delivered.size();
+    if (count > expected.offsets.size() - first) {
+      fuzz_support::Fail("reads deliver more than the file holds");
+    }
+    if (reader.line_offset() != next) fuzz_support::Fail("a read begins not at next_offset()");
+    if (next != expected.offsets[first]) fuzz_support::Fail("a read has another byte's offset");
     if (again != nullptr) {
       again->SeekTo(reader.line_offset());
       const std::size_t count_again = again->ReadLine(reread.data(), size);
@@ -89,22 +117,31 @@
   if (!has_end_of_text) again = platform::TextReader::TryOpen(path);
   platform::TextReader* checker = again ? &*again : nullptr;
 
-  const std::string whole = ReadAll(*reader, {8000}, {0}, size, checker);
+  const Text expected = Expected(data, size);
+  const std::string whole = ReadAll(*reader, {8000}, {0}, size, expected, checker);
   // Pieces of 1 to 4 bytes (size 2 to 5); the sizes and push-backs follow the input's length
   // so that different inputs cut differently.
   std::vector<std::size_t> sizes;
   for (std::size_t k = 0; k < 5; ++k) sizes.push_back(2 + (size + k * 7) % 4);
   reader->SeekTo(0);
-  const std::string pieces = ReadAll(*reader, sizes, {0, 1, 0, 2, 0, 0, 1}, size, checker);
+  const std::string pieces =
+      ReadAll(*reader, sizes, {0, 1, 0, 2, 0, 0, 1}, size, expected, checker);
   reader->SeekTo(0);
-  if (ReadAll(*reader, {8000}, {0}, size, nullptr) != whole) {
+  if (ReadAll(*reader, {8000}, {0}, size, expected, nullptr) != whole) {
     fuzz_support::Fail("reading again differs");
   }
 
   if (!has_end_of_text) {
-    const std::string expected = Expected(data, size);
-    if (whole != expected) fuzz_support::Fail("line reads deliver other bytes");
-    if (pieces != expected) fuzz_support::Fail("short reads deliver other bytes");
+    if (whole != expected.bytes) fuzz_support::Fail("line reads deliver other bytes");
+    if (pieces != expected.bytes) fuzz_support::Fail("short reads deliver other bytes");
+  } else {
+    // Where a 0x1A ends the file depends on the cuts; what comes before it does not.
+    if (!expected.bytes.starts_with(whole)) {
+      fuzz_support::Fail("line reads deliver other bytes");
+    }
+    if (!expected.bytes.starts_with(pieces)) {
+      fuzz_support::Fail("short reads deliver other bytes");
+    }
   }
   return 0;
 }
